The long-run tests check what survives a reload of a changed zone file, but not what has to start over. Cover a restart after the author edits a laser pattern while the clock is past 2^31 ticks: clock, door and switching must follow the new load.

The opening comment promises counters that grow with play time and what survives a reload of a changed file. The laser doors belong to both subjects. LaserTick counts ticks since the load, and LaserSwitches holds each pattern decoded once by the load, then read every laser period. Decoding once is cheap, but it makes the reload the only moment when an edited pattern can take effect. If a restart kept the old table or the old clock, the doors would run on a rhythm that the file no longer describes, and the tests would not notice.

I want one case that combines the two risks. A zone with pattern "01" gets its clock set to INT_MAX + 30 and plays 60 ticks. That stretch crosses exactly one multiple of 60, so the door differs from its state at load. This matters because a door still in its loaded state could not show that the restart puts it back. The file is then rewritten with "0011" and restarted. Both patterns begin with '0' and end with '1', so the door should load in the same state as before, and I can compare it with the recorded code instead of naming a tile.

With "0011" the door should switch at ticks 120 and 240 and repeat every 240 ticks, so it differs from its loaded state exactly when tick % 240 is at least 120. At tick 60 the check expects the loaded state, whereas a leftover "01" table would already have switched the door. At tick 120 it expects the other state, whereas "01" would have switched the door back. A clock that was not reset would read 2147483737 after the restart instead of 0. I assert the zero before the loop, because the later expectations depend on it. Playing 480 ticks covers the pattern twice, including the wrap from its last character to its first.

I could only compare LaserSwitches with the result of LaserSwitchesOf, but that would pin the decoded table and not what the player meets. Checking the door after every tick covers the table and the clock together. The opening comment also needs new wording, since the file now covers what a reload starts anew as well as what it keeps.

@@ -1,4 +1,5 @@
-// LongRunTest.cpp — counters that grow with play time, and what survives a reload of a changed file.
+// LongRunTest.cpp — counters that grow with play time, and what a reload of a changed file keeps
+// or starts anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,25 @@
   EXPECT_EQ(p.Code(2, 1), tile::LaserA);  // opened at period 1, closed at period 2, then stays
 }
 
+TEST(LongRun, AReloadStartsTheLaserClockAnewWithTheChangedPattern) {
+  // The clock stands past 2^31 ticks and "01" has switched the door once when the author changes
+  // the pattern to "0011", which switches at every second period end, counted from the reload.
+  Play p({{"WWWW", "WSaW", "WWWW"}, 1, {1, 1, 1}, {"01", "1", "0"}});
+  const int atLoad = p.Code(2, 1);
+  p.S().LaserTick = int64_t{INT_MAX} + 30;
+  p.Ticks(60);
+  ASSERT_NE(p.Code(2, 1), atLoad);
+  std::ofstream(p.Path(), std::ios::binary)
+      << ZoneText({{"WWWW", "WSaW", "WWWW"}, 1, {1, 1, 1}, {"0011", "1", "0"}});
+  p.G().Restart();
+  ASSERT_EQ(p.S().LaserTick, 0);
+  EXPECT_EQ(p.Code(2, 1), atLoad);
+  for (int tick = 1; tick <= 480; ++tick) {
+    p.Ticks(1);
+    EXPECT_EQ(p.Code(2, 1) != atLoad, tick % 240 >= 120) << tick;
+  }
+}
+
 TEST(LongRun, TheEnemySwitchRevivesOnlyEnemiesOfTheCurrentLoad) {
   Play p({{"WWWWW", "W+.+W", "WWWWW", "S"}});
   p.G().ToggleEnemies();
